When a required key is missing from a record, the error gives only the dotted path and the record type. Documents often hold the value under a slightly different spelling, such as ticksPerFrame or ticks_per_frame where ticksperframe is needed, and the message gives no hint of that. When the object holds a key that differs from the missing one only in ASCII letter case or in underscores, hyphens and spaces, the message should also name that key, unless it is more than twice as long. Such a key must still not be accepted in place of the required one.

ObjectReader::Required looks the key up with mMembers.Find and throws missing_key_exception when the result is nothing. The exception receives PathTo(key) and mRecordType, so it can say where the reader was looking and for which record. It says nothing about what the object does hold, although mMembers is at hand when the throw happens.

That matters because the key names follow no single convention. FrameRate is read from ticksperframe, all in lower case, while other records use colorProfileName or mBluePart. Someone who writes or converts a document by hand can easily produce ticksPerFrame or ticks_per_frame. The message then claims a key is missing while the person is looking at something that seems to be that key.

Take an object that holds only ticksPerFrame, read under the path frameRate with the record type FrameRate. Today Required passes frameRate.ticksperframe and FrameRate to the exception. By the documented form of its message, the text is "frameRate.ticksperframe": missing key of FrameRate. With the change the second argument becomes FrameRate; the object has "ticksPerFrame", and the reader of the message sees at once what to rename.

The first design question is whether to accept the near spelling instead of reporting it. I decide against that. It would make documents valid here that other readers of the same format probably reject, and it would need a rule for an object that has two spellings at once. Required therefore keeps its exact lookup and its exception type, and only the explanation grows.

The second question is how to carry the hint. The exception belongs to the library and takes a path and a record type. The path must stay as it is, because Key() is documented as its last part and a caller may compare it. The record type has no accessor and only ends up in the text of what(). Appending the hint there changes the message and nothing that a program would read separately.

What counts as a near spelling needs care. An edit distance would catch more typing errors, but it is a poor fit for keys this short: y is one edit away from x, and a record with both coordinates would produce misleading hints whenever one is absent. I limit the comparison to differences of naming style, which are the case of ASCII letters and the separators underscore, hyphen and space. Two keys that agree apart from those are almost certainly meant to be the same.

HasSameWords implements that rule by walking both keys with one index each. SkipSeparators moves each index to the next character that is not a separator, and the characters found there are compared after Lowered. The keys match only if both indexes reach the end together, so a key that is merely a prefix of the other does not match. No folded copies of the strings are needed.

For ticks_per_frame against ticksperframe, the first index steps over the two underscores, all thirteen letters agree, and both walks finish. For tick_per_frame the fifth letters compared are p and s, so the function returns false and the message stays as it is today. That is intended: a missing letter is a different word, not a different style.

I write Lowered by hand rather than call std::tolower. That function depends on the process's locale and has undefined behaviour for negative char values, which UTF-8 bytes outside ASCII can be where char is signed. Lowered changes only A to Z and returns other bytes unchanged, so non-ASCII text in a key has to agree byte for byte.

The document's key is quoted in the message, so I consider what it could contain. A key that passes HasSameWords consists of the letters of the expected key, possibly in another case, plus separators. It cannot bring in quotes or control characters that the expected key does not have, and no escaping is needed. It could still be very long if it were padded with underscores. FindSimilarKey therefore ignores keys longer than twice the expected one, which still leaves room for a separator between every two letters.

An object may hold several matching spellings, for example Ticks and TICKS when ticks is required. FindSimilarKey returns the first one that it meets. Members go by ascending keys, so the choice is deterministic, and here it is TICKS, because the capital I sorts before the small i. Naming one is enough to explain the failure, and a list would make the message harder to read.

The view that FindSimilarKey returns refers to text owned by the document, which the Members object keeps alive. DescribeRecord copies it into its own string before the exception is built, so nothing refers to the document once the exception leaves Required. If no similar key exists, DescribeRecord returns the plain record type, and the exception gets the same two texts as before.

The cost falls only on the failing path. A key that is present returns from Required after the one lookup, exactly as now. When a key is absent, the members are scanned once, which is negligible next to throwing an exception. Optional fields read through ReadIfPresent do not go through Required, and for them absence is a normal state, so they stay silent.

A test should pin down the message for ticksPerFrame and for ticks_per_frame, and check that Key() is still ticksperframe in both cases. It should also check that an object without a similar key gives the plain text, that tick_per_frame yields no hint, and that an underscore-padded key over the length limit is not quoted. One more case should hold both the exact key and a variant, and expect the exact one to be read without an error.

@@ -4,7 +4,8 @@
  * function builds the value a document carries for that type. ObjectReader looks keys up in one
  * object and keeps the dotted path used in error messages. Record readers build an ObjectReader
  * over their object and call Read or ReadIfPresent, which end in these overloads or in a nested
- * record reader.
+ * record reader. Keys are matched exactly. When a required key is absent, the error also names a key
+ * of the object that differs from it only in naming style, such as ticksPerFrame for ticksperframe.
  */
 #include "DocumentFields.h"
 
@@ -12,6 +13,8 @@
 #include <kestrel/qelcore/serialization/JsonNumber.h>
 #include <kestrel/qelcore/text/Unicode.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ImporterTessel {
@@ -19,6 +22,45 @@
 using namespace qelcore::serialization;
 
 namespace {
+
+// Only the ASCII capitals change, whatever the process's locale. Bytes of other UTF-8 characters are
+// returned as they are.
+constexpr char Lowered(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The characters that naming styles put between words, as in ticks_per_frame or ticks-per-frame.
+constexpr bool IsSeparator(char letter) noexcept
+{
+    return letter == '_' || letter == '-' || letter == ' ';
+}
+
+// The first index from `index` on that holds no separator, or the size of the key.
+std::size_t SkipSeparators(std::string_view key, std::size_t index) noexcept
+{
+    while (index < key.size() && IsSeparator(key[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether two keys differ at most in the case of ASCII letters and in separators. For example,
+// ticks_per_frame and ticksPerFrame have the same words, but tick_per_frame has not.
+bool HasSameWords(std::string_view left, std::string_view right) noexcept
+{
+    std::size_t leftIndex = SkipSeparators(left, 0);
+    std::size_t rightIndex = SkipSeparators(right, 0);
+    while (leftIndex < left.size() && rightIndex < right.size()) {
+        if (Lowered(left[leftIndex]) != Lowered(right[rightIndex])) {
+            return false;
+        }
+        leftIndex = SkipSeparators(left, leftIndex + 1);
+        rightIndex = SkipSeparators(right, rightIndex + 1);
+    }
+    // Both must be used up, so a key does not match one that merely begins with it.
+    return leftIndex == left.size() && rightIndex == right.size();
+}
 
 // Elements are read into a local vector, which is moved into `field` only after every element has
 // been read, so a failure leaves the field as it was. An empty array gives an empty field. Only
@@ -42,6 +84,35 @@
     field = std::move(items);
 }
 
+// The first key of the object, in ascending order, that has the same words as the absent `key`. The
+// result refers to text of the document, which `members` keeps alive.
+std::optional<std::string_view> FindSimilarKey(const Members& members, std::string_view key) noexcept
+{
+    // A separator between every two letters less than doubles the length. Longer keys are padded with
+    // separators and would only swell the message.
+    const std::size_t longest = 2 * key.size();
+    for (const Members::Entry entry : members) {
+        if (entry.key.size() <= longest && HasSameWords(entry.key, key)) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record type as an error about the absent `key` names it, followed by a similar key if the object
+// has one: FrameRate; the object has "ticksPerFrame". The similar key needs no escaping, because it
+// holds only the letters of `key`, in either case, and separators.
+std::string DescribeRecord(const Members& members, std::string_view key, std::string_view recordType)
+{
+    std::string record(recordType);
+    if (const std::optional<std::string_view> similar = FindSimilarKey(members, key)) {
+        record += "; the object has \"";
+        record += *similar;
+        record += '"';
+    }
+    return record;
+}
+
 } // namespace
 
 // The cast keeps the value modulo 2^32, so 4294967295 reads as -1. This also undoes IntegerValue's
@@ -160,10 +231,11 @@
 Value ObjectReader::Required(std::string_view key) const
 {
     // Find gives a nothing value for an absent key. The error then carries the full dotted path
-    // and the record type.
+    // and the record type, with a similar key that the object has. That key is only named, never read
+    // in place of the required one.
     Value value = mMembers.Find(key);
     if (value.IsNothing()) {
-        throw missing_key_exception(PathTo(key), mRecordType);
+        throw missing_key_exception(PathTo(key), DescribeRecord(mMembers, key, mRecordType));
     }
     return value;
 }
